The thousand-object frame benchmark builds its scene once and never touches the tree again, so it times only frames where nothing was added, removed, shown or hidden. Games change the tree all the time, and the engine keeps track of such changes, so that frame may cost noticeably more, with no number here to show it. Please also measure a thousand-object frame after one object has been shown or hidden, and one where an object appears and an earlier one is destroyed. The existing benchmark must keep its name, its scene and what it times, so older results stay comparable.

BM_FrameThousandObjects adds a root, gives it 50 groups of 20 objects, puts a Ticker on each of them, runs one frame to settle, and then times e.frame(1.0 / 60) alone. Nothing inside the timed loop touches the tree. Every measured frame therefore sees the same 1,000 live components that the settling frame saw.

That matters because of how the engine tracks its tree. Object::shapeVersion() moves on whenever an object is added, taken away, reordered, or becomes active or inactive, and its stated purpose is that a list of live components stays right while the number stands still. The engine also stores a component snapshot together with a version. So it probably walks the tree only after a change and reuses the list otherwise, though I still have to check that against the frame code. If that holds, the present benchmark times the cheap path, and a slower tree walk would go unnoticed.

Take three timed iterations. Under the present loop, shapeVersion() has the same value before each of the three frames. If I add an object called blinker and flip it before every frame, its activeSelf() goes from true to false, to true, to false, and the version moves before each of the three frames. The updates stay at 1,000 in both cases, so the gap between the two times is the price of the change itself.

I want blinker to carry no component. If it had a Ticker, a hidden frame would run 1,000 updates and a shown one 1,001, and the enable and disable calls would be mixed into the number. An empty object still counts as becoming active or inactive in its hierarchy, which is all this case needs. Flipping from activeSelf() also spares me a separate flag, and it makes every iteration a real change instead of a repeated setActive(true).

Showing and hiding does not cover objects that come and go, so I also want a case that creates one with a Ticker, runs the frame, and then asks the engine to destroy it. Engine::destroy takes effect at the end of a frame, so the request made after one frame is carried out by the next. The first timed frame updates 1,001 components. From the second on, a frame starts and updates the new object, passes over the one awaiting destruction, since the engine does not update components on such objects, and removes it at the end. At most one dying object exists at a time, so the scene does not grow with the iteration count.

The pointer to the new object is used only just before and right after the frame that first showed it, before its destruction has been requested, so it cannot dangle. The last object is still waiting to be destroyed when the loop ends, and the engine's own destruction has to take it along with the rest of the scene. I count 1,000 items in this case too, although there are 1,001 updates, because the figure is meant to be read next to the other two.

All three cases need the same scene, and copying the nested loops twice would let the copies drift apart and spoil the comparison. I prefer one function that builds the scene and returns its root, so the two new cases can hang their extra object there. Turning the existing benchmark into one with an argument is the other obvious route, but the library appends arguments to the reported name, which would break comparison with older results. With the shared function, the existing benchmark keeps its name, its tree in the same order, its settling frame and its timed loop. That function relies on std::make_unique and std::to_string, so I include <memory> and <string> directly instead of relying on the engine headers for them.

There is no unit test to write for a timing. What is worth checking is that all three benchmarks run to completion and that the existing one still reports under its old name. I would not assert that the changed frames are slower, because that depends on the engine and the machine, and finding it out is the reason to measure.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,21 +30,59 @@
   }
 };
 
-// One frame of a scene of 1,000 objects, each with an updating component,
-// spread over a shallow tree as a real scene would be.
-void BM_FrameThousandObjects(benchmark::State& state) {
-  engine::setLogToStdout(false);
-  engine::Engine e;
+// Fills the scene with 1,000 objects, each with an updating component, spread
+// over a shallow tree as a real scene would be. Returns the top of that tree.
+engine::Object* addThousandTickers(engine::Engine& e) {
   engine::Object* root = e.addToScene(std::make_unique<engine::Object>("root"));
   for (int g = 0; g < 50; ++g) {
     engine::Object* group = root->createChild("g" + std::to_string(g));
     for (int i = 0; i < 20; ++i) group->createChild("o" + std::to_string(i))->addComponent<Ticker>();
   }
+  return root;
+}
+
+// One frame of the 1,000 objects while their tree stays as it is.
+void BM_FrameThousandObjects(benchmark::State& state) {
+  engine::setLogToStdout(false);
+  engine::Engine e;
+  addThousandTickers(e);
   e.frame(1.0 / 60);
   for (auto _ : state) e.frame(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameThousandObjects);
+
+// The same frame after one object was shown or hidden. That object has no
+// component, so the updates are the same 1,000 and only the tree differs.
+void BM_FrameAfterToggle(benchmark::State& state) {
+  engine::setLogToStdout(false);
+  engine::Engine e;
+  engine::Object* blinker = addThousandTickers(e)->createChild("blinker");
+  e.frame(1.0 / 60);
+  for (auto _ : state) {
+    blinker->setActive(!blinker->activeSelf());
+    e.frame(1.0 / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_FrameAfterToggle);
+
+// The same frame when one more object appears in it and the one before it is
+// destroyed at its end. Counted as 1,000 items, to compare with the others.
+void BM_FrameWithSpawnAndDestroy(benchmark::State& state) {
+  engine::setLogToStdout(false);
+  engine::Engine e;
+  engine::Object* root = addThousandTickers(e);
+  e.frame(1.0 / 60);
+  for (auto _ : state) {
+    engine::Object* spark = root->createChild("spark");
+    spark->addComponent<Ticker>();
+    e.frame(1.0 / 60);
+    e.destroy(*spark);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_FrameWithSpawnAndDestroy);
 
 // Resuming one routine waiting a frame, measured over 1,000 of them.
 void BM_ResumeRoutine(benchmark::State& state) {
